The expansion step of the turn-state search tests OSM-triple bans twice: once for the start state, using the approach, and once for states with an incoming edge. The same "no incoming edge" case is also encoded in several ways. Please make this step state each ban rule once, so a future change to the rule cannot miss a branch. Routes, costs and pops must stay the same.

When a state is expanded, the present code describes one fact in several forms. `in == kNoEdge` means that the state has no incoming edge. `p == kNoIndex` means the same, since `p` is derived from `in`, and `p_osm` then falls back to 0, a value that nothing uses in that case. The loop over outgoing edges branches on `in` again, and each branch has its own call to `triple_banned`. The two calls differ only in the first id, which is `*approach` in one and `p_osm` in the other.

Both ids answer the same question: which node does the vehicle come from? I therefore settle that once per expanded state, before the loop, in an optional OSM id called `before`. It starts as `approach` and is replaced by the id of the incoming edge's tail when there is an incoming edge. The `UturnTest` is built in the same block, because it needs the same tail. One flag, `test_triples`, then says whether the graph has triples and a previous node is known, and the loop needs a single triple test. I could instead have wrapped the two calls in a helper, but the caller would still have to choose the id in two branches, and that choice is the real duplication.

The `node == start` condition goes away. The existing comment says that only the start state lacks an incoming edge, and the relaxation below uses the key `{t, x}`, where `x` is the index of a real edge, so the condition adds nothing once `in == kNoEdge` holds. I keep that fact in the comment on `before`. The pair ban stays tied to `in != kNoEdge` and still comes ahead of the triple ban. Both penalties stay tied to the presence of `uturn`, so a state without an incoming edge keeps a penalty of 0.0, and the near-U-turn check still runs only when the plain U-turn cost is 0.0.

Take a state whose incoming edge leaves a node with OSM id 300, at a node with id 400, with an edge towards id 500. If the pair is allowed and the graph has triples, the present code looks up (300, 400, 500), and so does the new code with `before` equal to 300. Now take the start state at id 400 with approach 100 and no incoming edge. The present code looks up (100, 400, 500) in its first branch; the new code makes the same lookup through the shared test. Without an approach, `before` is empty and no triple is looked up, as today.

No signature changes, so callers that pass `std::nullopt` or a real approach are unaffected. The tests should pin down three start cases on a graph with both pair and triple restrictions: an approach that matches an incoming edge, an approach that matches none but begins a banned triple, and no approach. Each should compare path, cost and pops, because the number of pops would reveal a ban or penalty applied to the wrong state.

@@ -383,20 +383,21 @@
     }
     const std::uint32_t in = key.b;
     const std::int64_t node_osm = g.node_osm_id(node);
-    const std::uint32_t p = in == kNoEdge ? kNoIndex : tail_of(g, in);
-    const std::int64_t p_osm = p == kNoIndex ? 0 : g.node_osm_id(p);
+    // The node the vehicle comes from: the tail of the incoming edge, or for the
+    // start state (the only one that may lack an incoming edge) the approach, if any.
+    std::optional<std::int64_t> before = approach;
     std::optional<UturnTest> uturn;
-    if (p != kNoIndex) uturn.emplace(g, p, node);
+    if (in != kNoEdge) {
+      const std::uint32_t p = tail_of(g, in);
+      before = g.node_osm_id(p);
+      uturn.emplace(g, p, node);
+    }
+    const bool test_triples = has_triples && before.has_value();
     view.for_each_out(node, [&](std::uint32_t x, std::uint32_t t, float c, std::uint32_t) {
+      if (in != kNoEdge && pair_banned(g, in, x)) return;
+      if (test_triples && triple_banned(g, *before, node_osm, g.node_osm_id(t))) return;
       double penalty = 0.0;
-      if (in == kNoEdge) {
-        // Only the start state lacks an incoming edge; the approach still bans triples.
-        if (approach && node == start && has_triples && triple_banned(g, *approach, node_osm, g.node_osm_id(t))) {
-          return;
-        }
-      } else {
-        if (pair_banned(g, in, x)) return;
-        if (has_triples && triple_banned(g, p_osm, node_osm, g.node_osm_id(t))) return;
+      if (uturn) {
         penalty = uturn->cost(t);
         if (penalty == 0.0) penalty = near_uturn_penalty(g, states, top.state, t);
       }
